When a series of pairs is about to run out, the picture below the board looks no different until its time is gone, so the player loses the bonus without notice. Make the picture blink when three, two and one seconds of the series remain.

UpdateExtraCells advances the picture's fade and then takes dt off cell.holdTime while that is above zero. The only thing that reacts to the countdown is EndSeries, once holdTime reaches zero or less. Until then the cell gives no sign that time is short, although kSeriesSeconds grants only seven seconds between pairs and a player who is looking for the next one needs a cue.

The cell already has a visible effect that suits this: FadeExtraCell(i, true) restarts the fade-in of the picture, which kCellFadeSeconds sets to half a second. Restarting it at whole seconds gives a short blink that is over well before the next one is due. Reporting through the listener instead would need a new operation there and work in the board, and lowering the fade value directly would compete with the tween that cell.fade.Update(dt) runs.

The blink has to come from the clock crossing a mark, not from holdTime being equal to it, because dt varies from frame to frame. I therefore compare the value before the subtraction with the value after it. Going from 3.2 to 2.9 changes nothing on screen today; with the crossing test it blinks once at the three-second mark, and the next step from 2.9 to 2.6 does not blink again. A long step from 3.5 to 1.5 crosses two marks but restarts the fade once, which is enough. A step from 0.2 to -0.1 still only ends the series, since expiry is checked first.

A picture that has just been shown holds kShownHold, which is 1e9 seconds, so it does not blink while it waits for its first pair. If a new pair puts holdTime back to seven seconds, the marks lie ahead again and the warning can repeat. A test should pin down one blink per mark, no blink above three seconds, and the unchanged end of the series at zero.

@@ -4,6 +4,21 @@
 #include <vector>
 
 #include "game/layouts/TileSet.h"
+
+namespace {
+// The shown picture blinks at this many whole seconds before its series ends,
+// and at every whole second after that.
+constexpr int kWarningSeconds = 3;
+
+// The series clock, run down from before to after, reached a warning second.
+bool ReachesWarning(float before, float after)
+{
+    for (int left = kWarningSeconds; left > 0; --left)
+        if (before > float(left) && after <= float(left))
+            return true;
+    return false;
+}
+} // namespace
 
 LayoutBottomRemoveBuyOne_t::LayoutBottomRemoveBuyOne_t()
 {
@@ -184,9 +199,12 @@
             continue;
         cell.fade.Update(dt);
         if (cell.holdTime > 0.0f) {
+            const float before = cell.holdTime;
             cell.holdTime -= dt;
             if (cell.holdTime <= 0.0f)
                 EndSeries(i, true);
+            else if (ReachesWarning(before, cell.holdTime))
+                FadeExtraCell(i, true); // a blink: the picture fades in anew
         }
     }
 }
